The folder pickers forget how large the user made them. Someone who enlarges the multi-selection picker to mark files in a long folder has to enlarge it again at the next "添加", and the single-folder picker behaves the same way. While the program runs, a picker should open at the size it had when it was last closed, whether by OK or by Cancel. The single and the multi picker should keep separate sizes, and a remembered size must not exceed the available area of the screen in use. What the pickers return stays as it is.

In ChooseSingleFolder a CFolderPickerDialog is constructed, gets its title and view mode, and goes straight to dialog.exec(). The only things taken from it afterwards are the answer and, on OK, the chosen path. In the multi-selection function the working lists are attached and dialog.exec() is again called directly, with ApplyMultiSelection following on QDialog::Accepted. Neither place reads the dialog's size when it closes or sets one before it opens, so a size the user chose is lost with the dialog object. The dialog's profile keeps the history and the view in use, but its documented contents do not include a size.

The smallest sound place for this memory is around the two exec() calls. Both choosers need the same three steps: apply the earlier size, run the dialog, and record the size it closed with. I put these steps in one helper, RunAtLastSize, which returns what exec() returned. The comparisons with QDialog::Accepted then keep their meaning, and so does everything that follows them.

Keeping the size in the profile would also carry it across restarts, but that adds a stored setting, and it belongs with the dialog's own saving of its view. Passing a size in from the main window would change the signatures that callers use. A value that lives as long as the process covers the repeated openings that hurt most and leaves both interfaces alone. Function-local statics are sufficient, because widgets are used only on the GUI thread and the pickers are modal.

I keep one size per mode instead of a shared one. The multi picker is the one people enlarge, in order to mark many entries, whereas the single picker serves to pick one folder. With a shared size, a large multi picker would make the next single picker large too, which nobody asked for. LastPickerSize therefore selects between two QSize values by CFolderPickerDialog::Mode. A default-constructed QSize is invalid, so the first picker of a mode is not resized at all and opens as it does today.

The size has to be recorded on Cancel as well as on OK. Resizing a window is not part of the selection, and a user who enlarges the picker, looks around and cancels still wants the larger window next time. Recording immediately after exec(), before the answer is examined, covers both outcomes. I read normalGeometry() rather than size(), so that a maximized picker is remembered by its restored size and not as an ordinary window that fills the screen. The maximized state itself is not carried over. An empty geometry is ignored, so it cannot overwrite a usable size.

The screen may differ between two openings, for example after a laptop is undocked. FittedToScreen therefore bounds the remembered size by the available size of the parent window's screen, or of the dialog's own screen when there is no parent. QSize::boundedTo limits width and height independently, so a dimension that already fits is left alone.

Suppose the user stretches the multi picker to 1100 by 700 and presses Cancel. Under the present lines the next multi picker opens at whatever size the dialog gives itself. Under the new lines it is resized to 1100 by 700 before exec(), while a single picker that has not been opened yet still starts at its own size. If the main window has meanwhile moved to a screen with 1024 by 740 available, the multi picker is resized to 1024 by 700. That smaller size is then the one remembered when it closes, unless the user changes it again.

A test should open a picker, resize it, cancel, open the same mode again and compare the sizes, then do the same with OK. It should also check that resizing one mode leaves the other alone. Because the sizes outlive a single call, such a test should compare against a size it has set itself and not assume that it runs first. One thing still has to be checked: the dialog's showEvent must not impose a size of its own, since that would override the resize made before exec().

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 
 namespace corvane {
 namespace {
@@ -14,6 +16,39 @@
 // Room reserved in each working list, so that rebuilding it at every selection change does not
 // reallocate.
 constexpr size_t kWorkingListRoom = 65535;
+
+// The size the picker of a mode was last closed with, kept while the program runs; invalid until
+// then. One per mode: a picker made large to mark many entries says nothing about the one that
+// picks a single folder. GUI thread only, like the dialogs.
+QSize& LastPickerSize(CFolderPickerDialog::Mode mode) {
+    static QSize single;
+    static QSize multi;
+    return mode == CFolderPickerDialog::Mode::Multi ? multi : single;
+}
+
+// The size, limited to the screen the picker is about to open on: it may be smaller than the one
+// used the last time.
+QSize FittedToScreen(const QSize& size, const CFolderPickerDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    return screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// exec() at the size the last picker of this mode was closed with. The size is kept on Cancel
+// too: it is no part of the choice.
+int RunAtLastSize(CFolderPickerDialog& dialog, CFolderPickerDialog::Mode mode) {
+    QSize& lastSize = LastPickerSize(mode);
+    if (lastSize.isValid()) {
+        dialog.resize(FittedToScreen(lastSize, dialog));
+    }
+    const int answer = dialog.exec();
+    // Of a maximized picker, the size it has when restored.
+    const QSize closedWith = dialog.normalGeometry().size();
+    if (!closedWith.isEmpty()) {
+        lastSize = closedWith;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
     CFolderPickerDialog dialog(CFolderPickerDialog::Mode::Single, initialPath, profile, parent);
     dialog.SetTitle(QCoreApplication::translate("corvane", "选择单个文件夹"));
     dialog.UseViewMode(0);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (RunAtLastSize(dialog, CFolderPickerDialog::Mode::Single) != QDialog::Accepted) {
         return std::nullopt;
     }
     return SingleFolderResult(dialog.ChosenPath());
@@ -60,7 +95,7 @@
     workingFiles.reserve(kWorkingListRoom);
     workingFolders.reserve(kWorkingListRoom);
     dialog.AttachSelectionLists(&workingFiles, &workingFolders);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (RunAtLastSize(dialog, CFolderPickerDialog::Mode::Multi) == QDialog::Accepted) {
         ApplyMultiSelection(workingFiles, workingFolders, dialog.ChosenPath(), *files, *folders,
                             lastMultiSelectFolder);
     }
